A command's standard output can be sent to a descriptor that the caller supplies, but the process tests barely touch this. Only the environment test uses it, and it checks just the variables printed. Please cover the behaviour itself: output arrives at the descriptor while errors still go to the null device, and failed or refused runs leave the descriptor usable. Fed text should pass through whole, the child should get no extra descriptor, and a background process holding the output should not delay the run. The opening comment should also stop suggesting that errors follow the descriptor.

`processIo` has two options, `stdinText` and `stdoutFd`. Its header says that `stdoutFd` replaces the null device for standard output, and that standard error is always the null device. The second option has very little behind it in these tests. `ChildGetsEachVariableOnceWithItsLastValue` opens a file, passes it as `stdoutFd` and compares the text, but its purpose is the environment, and the descriptor is only a means of reading the result.

So a regression in the option itself could go unnoticed. If a change sent errors to the caller's descriptor as well, the run of `/usr/bin/env` would still produce `KEEP=1` and `DUP=second`, because that program has nothing to complain about. If `runProcess` began to close the descriptor it was given, the unchecked `::close(out)` after the run would hide that too.

The comment at the top of the file adds to the confusion. It says that a child's output and errors go to the null device unless a test passes a descriptor, which reads as if a descriptor redirected both streams. The header promises something else for standard error, so I word the comment to match: output may go to a descriptor, errors never do.

Several tests now need the same preparation, namely a file opened for writing, its descriptor, and its content afterwards. I put that into a small class, `outputFile`, near the fixture. It opens the path with the flags and mode that the environment test uses today, returns the descriptor from `fd()`, and reads the file by its path in `text()`. Reading by path matters because the descriptor is write-only, and a separate read leaves the shared file offset alone.

The alternative is to repeat `::open` and `::close` in each test. That is workable for one test, but an `ASSERT_` that returns early skips the closing line, as it would today if the environment test failed between the two calls. A destructor closes the file on those paths as well. I keep the class in this file rather than in the shared scratch header, since it exists for `processIo` and nothing else needs it yet.

`outputFile::close()` returns whether the close succeeded. This turns the question of ownership into a check: if `runProcess` had already closed the number, `::close` would normally fail with `EBADF` and the function would return false. The existing environment test closes its own descriptor after the run, so caller ownership is already the convention, and I only make it explicit.

The first new test has a script write a complaint to standard error and then print the links of its descriptors 1 and 2. The expected text is the path of the output file followed by `/dev/null`. The complaint must not appear, so the test sees both where standard error points and that nothing from it lands in the file. The path goes through `fs::canonical`, because the `/proc` link shows the resolved path and `/tmp` may be a symbolic link on some machines.

The second test passes one descriptor to four runs in turn. With the body `echo two; exit 3`, the run must fail with `exitStatus`, and the file must hold `one\ntwo\n`, because the first run wrote `one\n` through the same open file. A script with mode 0644 is then refused, and the text must stay at `one\ntwo\n`. The last script prints `three` and kills itself, which gives `signaled` and `one\ntwo\nthree\n`. Today nothing in the environment test says what happens to output written before a failure, since its only run succeeds.

Input and output together deserve a case of their own, because a caller may set both options for a filter-like command. I run `/bin/cat` with texts of different shapes: an empty one, one without a final newline, one with a NUL byte, and one of at least 1 MiB made of numbered lines. For `std::string("a\0b\n", 4)`, the file must hold exactly those four bytes. The large text is well beyond a default Linux pipe buffer, so feeding has to go on while `cat` writes. The present test of large input redirects inside a shell instead, so it does not combine the two options.

An empty text is worth having although it looks trivial. Whether an implementation feeds an empty pipe or simply uses the null device, `cat` sees end of file at once and writes nothing. The test therefore pins the result without prescribing the mechanism.

The leak test in its present form lists the descriptors of `ls` through a shell redirection and expects `0\n1\n2\n3\n`, where 3 is the directory being read. I start `/bin/ls` directly with the output file as `stdoutFd`, while the deliberately inheritable descriptor is still open. The expected list is the same. If the given descriptor also survived in the child under its own number, the list would gain an entry. That means `::close(leaky)` has to wait until both runs are over, and I use a non-fatal check on the output file so that this close is still reached.

A background process that keeps the caller's output open is the remaining risk. If a later version of `runProcess` waited for the output to be released rather than for the process to end, a tool that leaves a helper behind would be held up. The script leaves a subshell that sleeps for one second and then echoes `late`, while the shell itself echoes `early` and exits. The run must return within 900 milliseconds with only `early\n` in the file. The test then closes its own descriptor and polls for up to about five seconds until the file reads `early\nlate\n`. This shows that the helper's copy works independently of the caller's.

That test depends on timing, as the neighbouring one with the same limit does. A machine that stalls for a whole second could upset it, but I accept the same margin that the file already uses instead of a longer sleep. The sleeping part ends by itself after a second, so no cleanup by pid is needed.

The environment test moves to `outputFile` with the same expected text and the same check that the file opened. `environ` is still restored immediately after the run, before any assertion on its result. Nothing in the library has to change, since all the new expectations follow from the header's description of `processIo` and from what the existing tests already assume about ownership and exit status.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup, environment, wait-status and run functions, the last by starting real shells
- * and small programs. A child's output and errors go to the null device unless a test passes a
- * descriptor, so scripts write what they saw into files of the scratch directory, and the test
- * reads those after the run has returned. Time limits tell a run that ends with its own process
+ * and small programs. A child's errors always go to the null device, and so does its output unless
+ * a test passes a descriptor for it. Scripts therefore write what they saw into files of the
+ * scratch directory, or to an outputFile given as their standard output, and the test reads those
+ * after the run has returned. Time limits tell a run that ends with its own process
  * from one held up by something left behind. Several tests change state of the whole test process
  * (environ, PATH, working directory, descriptor 0, signals), so they cannot run side by side in
  * one process.
@@ -34,6 +35,29 @@
 using testing_scratch::writeFile;
 
 class ProcessTest : public testing_scratch::scratchTest {};
+
+// A new file whose descriptor a test passes as processIo::stdoutFd. The descriptor is
+// close-on-exec, so a child can have the file only as its standard output.
+class outputFile {
+ public:
+  explicit outputFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~outputFile() { close(); }
+  outputFile(const outputFile&) = delete;
+  outputFile& operator=(const outputFile&) = delete;
+
+  // Negative when the file could not be opened, or after close().
+  int fd() const { return fd_; }
+  // Everything written so far, read by path, so the offset of the descriptor stays where it is.
+  std::string text() const { return readFile(path_); }
+  // False when the descriptor was no longer open, for instance because a run had closed it.
+  bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // Needs no child: W_EXITCODE(code, sig) builds the raw status waitpid would report, with the exit
 // code in the second byte and the signal in the low bits. W_EXITCODE(255, 0) is 0xff00, which
@@ -217,6 +241,46 @@
   EXPECT_EQ(readFile(at("fd2")), "/dev/null\n");
 }
 
+TEST_F(ProcessTest, GivenDescriptorTakesTheOutputButNotTheErrors) {
+  outputFile out(at("out"));
+  ASSERT_GE(out.fd(), 0);
+  auto c = runProcess({script("s", "echo complaint >&2\n"
+                                   "readlink /proc/$$/fd/1\n"
+                                   "readlink /proc/$$/fd/2")},
+                      processIo{.stdoutFd = out.fd()});
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  // The link shows the resolved path, which differs from at("out") where /tmp is a symbolic link.
+  EXPECT_EQ(out.text(), fs::canonical(at("out")).string() + "\n/dev/null\n");
+}
+
+// The descriptor stays the caller's: a run that fails, or does not even start, leaves it open and
+// keeps what was written before.
+TEST_F(ProcessTest, OneDescriptorCollectsTheOutputOfSeveralRuns) {
+  outputFile out(at("out"));
+  ASSERT_GE(out.fd(), 0);
+  struct row {
+    std::string body;
+    mode_t mode;
+    std::optional<base::errorKind> failure;
+    std::string text;  // the whole file after this run
+  };
+  const row rows[] = {
+      {"echo one", 0755, std::nullopt, "one\n"},
+      {"echo two; exit 3", 0755, base::errorKind::exitStatus, "one\ntwo\n"},
+      {"echo refused", 0644, base::errorKind::startRefused, "one\ntwo\n"},
+      {"echo three; kill -KILL $$", 0755, base::errorKind::signaled, "one\ntwo\nthree\n"},
+  };
+  for (const auto& r : rows) {
+    auto c = runProcess({script("s", r.body, r.mode)}, processIo{.stdoutFd = out.fd()});
+    ASSERT_EQ(c.ok(), !r.failure.has_value()) << r.body;
+    if (r.failure) {
+      EXPECT_EQ(c.error().kind(), *r.failure) << r.body;
+    }
+    EXPECT_EQ(out.text(), r.text) << r.body;
+  }
+  EXPECT_TRUE(out.close());
+}
+
 TEST_F(ProcessTest, TextOnStandardInputArrivesWhole) {
   // More than a pipe holds, so it is fed while the child reads.
   std::string text;
@@ -231,6 +295,22 @@
   EXPECT_EQ(readFile(at("in")), text);
 }
 
+TEST_F(ProcessTest, TextPassesThroughAProgramIntoTheGivenDescriptor) {
+  // More than a pipe holds, so cat has to write while it is still being fed.
+  std::string large;
+  for (int i = 0; large.size() < 1024 * 1024; ++i) large += "line " + std::to_string(i) + "\n";
+  // The explicit length 4 keeps the NUL byte in the third text.
+  const std::string texts[] = {"", "no newline at the end", std::string("a\0b\n", 4), large};
+  for (const auto& text : texts) {
+    outputFile out(at("out"));
+    ASSERT_GE(out.fd(), 0);
+    auto c = runProcess({"/bin/cat"}, processIo{.stdinText = std::string_view(text),
+                                                .stdoutFd = out.fd()});
+    ASSERT_TRUE(c.ok()) << text.size() << " bytes: " << c.error().text();
+    EXPECT_EQ(out.text(), text);
+  }
+}
+
 TEST_F(ProcessTest, ChildThatStopsReadingItsInputStillEnds) {
   // Far more than a default Linux pipe buffers, so the feed cannot finish just by filling the
   // pipe.
@@ -263,10 +343,16 @@
   // exec turns the shell into ls, so /proc/self/fd shows the descriptors the command itself was
   // given. A leaked one would add a further number to the list.
   auto c = runProcess({"/bin/sh", "-c", "exec /bin/ls /proc/self/fd > \"" + at("fds") + "\""});
+  // A descriptor given for the output reaches the command as 1 and under no other number.
+  outputFile out(at("given"));
+  EXPECT_GE(out.fd(), 0);
+  auto given = runProcess({"/bin/ls", "/proc/self/fd"}, processIo{.stdoutFd = out.fd()});
   ::close(leaky);
   ASSERT_TRUE(c.ok()) << c.error().text();
   // 3 is the directory that ls itself reads.
   EXPECT_EQ(readFile(at("fds")), "0\n1\n2\n3\n");
+  ASSERT_TRUE(given.ok()) << given.error().text();
+  EXPECT_EQ(out.text(), "0\n1\n2\n3\n");
 }
 
 TEST(ChildEnvironment, LastValueWinsAtItsOwnPosition) {
@@ -285,13 +371,12 @@
   // environ now points into a local array, so it has to be put back before this test returns. PATH
   // is absent from it, which is why the program below is given with its full path.
   environ = const_cast<char**>(env);
-  int out = ::open(at("env").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  auto c = runProcess({"/usr/bin/env"}, processIo{.stdoutFd = out});
+  outputFile out(at("env"));
+  ASSERT_GE(out.fd(), 0);
+  auto c = runProcess({"/usr/bin/env"}, processIo{.stdoutFd = out.fd()});
   environ = savedEnviron_;
-  ::close(out);
-  ASSERT_TRUE(c.ok()) << c.error().text();
-  EXPECT_EQ(readFile(at("env")), "KEEP=1\nDUP=second\n");
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(out.text(), "KEEP=1\nDUP=second\n");
 }
 
 TEST_F(ProcessTest, LookupTakesTheFirstExecutableFile) {
@@ -465,6 +550,24 @@
   EXPECT_EQ(readFile(at("late")), "late\n");
 }
 
+TEST_F(ProcessTest, BackgroundThatKeepsTheGivenDescriptorDoesNotHoldTheRun) {
+  outputFile out(at("out"));
+  ASSERT_GE(out.fd(), 0);
+  auto start = std::chrono::steady_clock::now();
+  auto c = runProcess({script("s", "( sleep 1; echo late ) &\necho early\nexit 0")},
+                      processIo{.stdoutFd = out.fd()});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  // Less than the one second the background part sleeps with the file still open.
+  EXPECT_LT(took, std::chrono::milliseconds(900));
+  EXPECT_EQ(out.text(), "early\n");
+  // The part left behind has its own copy, so closing this one does not stop its output.
+  EXPECT_TRUE(out.close());
+  const std::string whole = "early\nlate\n";
+  for (int i = 0; i < 50 && out.text() != whole; ++i) ::usleep(100 * 1000);
+  EXPECT_EQ(out.text(), whole);
+}
+
 TEST_F(ProcessTest, BackgroundThatLetsGoOfTheOutputDoesNotHoldTheRun) {
   auto start = std::chrono::steady_clock::now();
   auto c = runProcess({script("s", "( exec >/dev/null 2>&1; exec sleep 60 ) &\necho $! > \"" +
